When the shared state object is refused, the library prints to stderr why calls fail with -16. When the object cannot be opened for another reason, or its lock cannot be used, nothing is printed, and the user has only the number. Setting `VANTREL_SHARED_STATE` to something like `/tmp/link` is an easy way to get there.

Please have the library explain these cases on stderr too, at most once per process each, with a hint on what to do. A name with a slash inside it should be called out as such. The refusal message and the results of calls stay as they are.

`Attach()` handles three of the four outcomes of `SharedMemory::Open`. Created and Opened give a record, and Refused goes to `ReportRefusal`. Failed falls through without a word, and `m_record` stays null. `Lock()` is just as quiet when the mutex returns `RobustMutex::Locking::Failed`: it returns `nullptr`. The comment above `ReportRefusal` already gives the reason for speaking up, namely that the caller's program has no way to say why its calls fail with -16. That reason holds equally for these two paths.

The open failure is easy to provoke by hand. The refusal message advises setting `VANTREL_SHARED_STATE` to a name of one's own, and a user may well choose something that looks like a path. `SharedPlace` accepts one plain component and ignores only a leading slash; any other name fails with `EINVAL`. So `/tmp/link` ends as Failed on every call, and the present code prints nothing. With the new branch the user reads that the shared state cannot be named `/tmp/link` and that the variable needs a name without a slash inside it.

I recognise that case from the name itself, with `name.find('/', 1)`. For `/tmp/link` the search finds the slash at index 4. For a name such as `/q417tov32-1000` it finds none, because the search starts after the leading slash, so a failure there gets the general text. Reading `errno` after `Open` looks tempting, but its interface promises only an outcome, and Failed also covers a record that was not ready in time, where no system call need have failed. An `errno` left over from an earlier step could then name the wrong cause, so the general text states both possibilities instead.

The wording has to respect that an open failure can pass. `Attach()` keeps no record after a failure, so the next call opens again, and a slow creator may have finished by then. The general message therefore says that calls fail until the object can be had, and that each one tries again. The slash message can say that every call fails, because the same name fails the same way each time. A lock that cannot be used is different again: the record is already mapped and probably stays broken. There I advise closing the programs that use the object before removing it, since a process that still has it mapped would otherwise go on with the old object while others make a new one.

Each report gets its own `told` flag. Sharing the one in `ReportRefusal` would be shorter, but then a timeout that clears up by itself could use up the only message, and a later refusal, which does need the user, would go unexplained. Separate flags also leave the refusal report exactly as it is: same text, same single appearance. The cost is at most three messages in one process, which is acceptable.

Widening `ReportRefusal` to take these cases does not fit well either. It is built around a `SharedMemory::Refusal` with an owner and a mode, and neither exists for a failed open or a broken mutex. Two small functions beside it are clearer. They take the place and the name and call `PathOf` only after the flag check, so a process that keeps failing does not build a path on each call just to discard it.

Return values do not change. `Attach()` still returns the null `m_record` after a failure, and `Lock()` still returns `nullptr`, so `TakeBusy` and the others see what they see today. `m_place` and `m_name` are, as far as I know, set only at construction, so reading them in `Lock()` without `m_attachLock` should be safe. The open report runs while that lock is held, just as the refusal report does.

A test should run in a child process, because the flags last as long as the process. It should use a state named `/tmp/link`, call `TakeBusy` twice, expect Failed both times, and find one message on stderr containing the name and the variable. A second test could let an open fail first and then meet a refused object, expecting both messages. The lock report is harder to provoke, since it needs a mutex that has become unusable inside the mapped record.

@@ -31,8 +31,8 @@
   return number;
 }
 
-// Every call then fails with -16; the caller's program has no way to say why, so we do,
-// once per process.
+// The object is refused: every call then fails with -16; the caller's program has no way to
+// say why, so we do, once per process. Failures without a refusal have their own reports below.
 void ReportRefusal(const std::string& path, const SharedMemory::Refusal& refusal, const char* variable) {
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
@@ -61,6 +61,36 @@
                path.c_str(), what.c_str(), variable);
 }
 
+// The object was not refused, yet it could not be opened. Told once per process, on a count of
+// its own: such a failure may pass, and must not use up the message about a refusal.
+void ReportOpenFailure(const SharedPlace& place, const std::string& name, const char* variable) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  // A name is one plain component; only a '/' in front of it is ignored.
+  if (name.find('/', 1) != std::string::npos) {
+    std::fprintf(stderr,
+                 "q417tov32: the shared state cannot be named %s, so every call fails with -16. Set %s "
+                 "to a name without a '/' inside it.\n",
+                 name.c_str(), variable);
+    return;
+  }
+  std::fprintf(stderr,
+               "q417tov32: the shared state %s could not be opened or was not ready in time, so calls "
+               "fail with -16 until it can be had. Each call tries again.\n",
+               place.PathOf(name).c_str());
+}
+
+// The object is open, but its mutex cannot be used. Told once per process. Removing the object
+// under a running program would leave two of them in use, hence the order of the advice.
+void ReportLockFailure(const SharedPlace& place, const std::string& name) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr,
+               "q417tov32: the lock in the shared state %s cannot be used, so calls fail with -16. "
+               "Close the programs that use it, then remove it.\n",
+               place.PathOf(name).c_str());
+}
+
 std::mutex& RegistryLock() {
   static std::mutex* const lock = new std::mutex;
   return *lock;
@@ -152,6 +182,8 @@
       m_memory = std::move(memory);
     } else if (outcome == SharedMemory::Outcome::Refused) {
       ReportRefusal(m_place.PathOf(m_name), memory->LastRefusal(), kObjectNameVariable);
+    } else {
+      ReportOpenFailure(m_place, m_name, kObjectNameVariable);
     }
   }
   return m_record;
@@ -162,7 +194,10 @@
   if (record == nullptr) return nullptr;
   // A holder that died is no problem: every field is written in an order that stays
   // meaningful, and owners are checked for life where it matters.
-  if (record->mutex.Lock() == RobustMutex::Locking::Failed) return nullptr;
+  if (record->mutex.Lock() == RobustMutex::Locking::Failed) {
+    ReportLockFailure(m_place, m_name);
+    return nullptr;
+  }
   return record;
 }
 
